The tests for keeping host changes mostly stop short of the moment that matters. They check the files while the HostChanges object is still alive, although its destructor takes back whatever was not kept. A Keep that cleans up but leaves its undo steps armed would therefore pass and then lose the changes. The mode test also never looks at the replaced text, and the power loss test looks only at system call names. The tests should show that kept changes are still there once HostChanges is gone, and that Keep leaves the right files on disk.

HostChanges has two ways to end. Keep makes the changes permanent, while Undo or the destructor takes them back. For kept changes, the promise a user relies on is that they are still there after the object is destroyed. The destructor is the one piece of code that could break this promise after Keep has returned, so a test of Keep has to look at the files once the destructor has run.

KeptChangesStayAndLeaveNothingBeside does not do that. It declares changes directly in the test body, calls Keep, and then compares names, contents and modes. The object is destroyed only at the closing brace of the test, after the last expectation. Whatever the destructor does to the folder then goes unnoticed, and TemporaryFolder removes the folder right afterwards.

A concrete fault shows the gap. Suppose Keep deletes the files it set aside but forgets to drop its undo steps. While changes is alive, Names gives folder, made and old, the contents are right, and the modes are 0640 and 0750, so every present check passes. The destructor then runs the steps and removes made and folder, and Names would probably come down to old alone. With the checks after the object's scope, the same fault fails at the first names comparison, because ElementsAre still asks for folder, made and old.

I put the object into a nested block, so that the destructor runs at a visible point and the existing content and mode checks follow it. Holding the object in a std::optional and calling reset would work too, but a block needs no extra type and reads more simply. I do not want to lose what the early check proves, though. If the names were compared only after the block, a Keep that left its originals for the destructor to delete would pass. The names comparison therefore stands twice, once right after Keep and once after the block.

AReplacedFileKeepsItsMode has the same early check and a second weakness. The file has mode 02754 before Replace and is expected to have 02754 afterwards, so the mode alone cannot tell a replaced file from an untouched one. If Replace did nothing, or if the destructor put the original back, the mode check would still pass. Ending the object first is not enough here, so I also compare the text. An untouched or restored file reads "old", and the expectation asks for "new". With both checks, the test says that the file was really replaced and that its mode survived.

Steps registered through OnUndo need a case of their own, because they may act on something other than files. The file-based tests would miss a Keep that handles its own replacements properly but still runs a caller's step. A small test registers a step that sets a bool and then calls Keep. It expects false right after Keep and false again after the block. The first expectation catches a Keep that runs the step itself, and the second catches a destructor that does. HostChanges documents that changes are taken back unless they are kept, and that OnUndo registers whatever else is to be taken back, so this expectation follows from the contract.

The symbolic link test ends after Undo: the link is still a link, the target reads "old", and Names gives link and target. The kept outcome through a link is not covered there. It deserves a check because the original is set aside beside the target, and the path handed to Replace is not the file that changes. I let a second HostChanges replace link with "new", keep the change and go out of scope. Afterwards link must still be a link, target must read "new", and the folder must hold the same two names. The existing sequence stays as it is, and the new part starts from the state it leaves behind.

The mark test loops over Keep and Undo with a mark and nothing else, so an empty folder is the right result in both passes. That also means it cannot distinguish a Keep that removes only the mark from one that takes everything back. After the loop I add a case in which a mark is pending together with a new file named made. Once the object has ended, made must be the only name and must contain "made". I leave the loop alone because its empty-folder check is still useful for both endings.

The power loss test records the calls of a Keep that runs in a child process and compares their names. Two groups of unlink, open, fsync and close say how many files go and that each removal is made durable, but the names do not say which files those are. Removing the wrong file with the same calls would give the same list. The child works on the same folder as the parent, so the parent can look at the result directly. I expect old to be the only name left and its text to be "new".

The position of those checks matters. The parent's own changes.Keep() comes at the end of the test and could clean up after an incomplete child, so the checks go before that call. I also check outcome.finished, so that a child that dies after its last watched call is not taken for a complete run. I do not put the parent's object into a block here. That test is about what Keep itself leaves on disk, and the other tests cover the destructor.

I considered asserting that a failing step runs only once when Undo is followed by the destructor. It is a reasonable property, but it concerns Undo rather than Keep, and the documented behaviour does not state it clearly. I leave it out rather than pin down an assumption about the implementation.

Everything new uses helpers that the tests already rely on: Contents, Names, StatusOf, Replace, Mark, OnUndo and Keep. No include is needed. No expectation disappears, and those that move behind the block become stricter, because they now also cover the destructor. The new expectations should hold with the present HostChanges, since they restate its documented contract. They still have to be run, and the power loss checks take effect only on a kernel that supports seccomp notifications.

@@ -51,16 +51,22 @@
     TemporaryFolder const folder;
     SetContents(folder / "old", "old");
     SetContents(folder / "gone", "gone");
-    HostChanges changes;
-    changes.Replace(folder / "old", "new", 0600);
-    changes.Replace(folder / "made", "made", 0640);
-    changes.Remove(folder / "gone");
-    // MakeFolder is true when it creates the folder and false when the folder is already there.
-    EXPECT_TRUE(changes.MakeFolder(folder / "folder", 0750));
-    EXPECT_FALSE(changes.MakeFolder(folder / "folder", 0700));
-    // Keep makes every step final: the file is replaced, the new one created with the given mode,
-    // gone removed, and the folder made with its mode.
-    changes.Keep();
+    {
+        HostChanges changes;
+        changes.Replace(folder / "old", "new", 0600);
+        changes.Replace(folder / "made", "made", 0640);
+        changes.Remove(folder / "gone");
+        // MakeFolder is true when it creates the folder and false when the folder is already
+        // there.
+        EXPECT_TRUE(changes.MakeFolder(folder / "folder", 0750));
+        EXPECT_FALSE(changes.MakeFolder(folder / "folder", 0700));
+        // Keep makes every step final: the file is replaced, the new one created with the given
+        // mode, gone removed, and the folder made with its mode.
+        changes.Keep();
+        // Keep itself removes what was set aside; that is not left to the destructor.
+        EXPECT_THAT(folder.Names(), ElementsAre("folder", "made", "old"));
+    }
+    // The destructor takes back what was not kept, so the results are checked after it has run.
     EXPECT_THAT(folder.Names(), ElementsAre("folder", "made", "old"));
     EXPECT_EQ("new", Contents(folder / "old"));
     EXPECT_EQ("made", Contents(folder / "made"));
@@ -74,9 +80,13 @@
     // The setgid bit is included, so the existing mode 02754 must win over the 0600 passed to
     // Replace.
     ASSERT_EQ(0, ::chmod((folder / "old").c_str(), 02754));
-    HostChanges changes;
-    changes.Replace(folder / "old", "new", 0600);
-    changes.Keep();
+    {
+        HostChanges changes;
+        changes.Replace(folder / "old", "new", 0600);
+        changes.Keep();
+    }
+    // An original that was put back would have the same mode, so the text is checked as well.
+    EXPECT_EQ("new", Contents(folder / "old"));
     EXPECT_EQ(02754U, ModeOf(folder / "old"));
 }
 
@@ -122,6 +132,18 @@
     }
     EXPECT_EQ("last first", order);
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(HostFileTest, WhatIsKeptIsNotTakenBackAtTheEnd) {
+    bool isTakenBack = false;
+    {
+        HostChanges changes;
+        changes.OnUndo([&] { isTakenBack = true; });
+        changes.Keep();
+        EXPECT_FALSE(isTakenBack);
+    }
+    // Neither Keep nor the destructor after it runs the step.
+    EXPECT_FALSE(isTakenBack);
 }
 
 TEST(HostFileTest, AStepThatFailsIsToldAndTheOthersAreDone) {
@@ -149,6 +171,15 @@
     EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link").st_mode));
     EXPECT_EQ("old", Contents(folder / "target"));
     EXPECT_THAT(folder.Names(), ElementsAre("link", "target"));
+    // A kept replacement goes through the link too, and stays when its HostChanges ends.
+    {
+        HostChanges kept;
+        kept.Replace(folder / "link", "new", 0600);
+        kept.Keep();
+    }
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link").st_mode));
+    EXPECT_EQ("new", Contents(folder / "target"));
+    EXPECT_THAT(folder.Names(), ElementsAre("link", "target"));
 }
 
 TEST(HostFileTest, AMarkIsThereUntilTheChangesAreKeptOrTakenBack) {
@@ -165,6 +196,15 @@
         }
         EXPECT_TRUE(folder.Names().empty());
     }
+    // Keep removes the mark alone: what was changed while it was there stays.
+    {
+        HostChanges changes;
+        changes.Mark(folder / "mark", "what for");
+        changes.Replace(folder / "made", "made", 0600);
+        changes.Keep();
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("made"));
+    EXPECT_EQ("made", Contents(folder / "made"));
 }
 
 TEST(HostFileTest, NoMarkAndNoOriginalComesBackWithAPowerLoss) {
@@ -186,6 +226,11 @@
     // kept.
     EXPECT_THAT(outcome.calls, ElementsAre("unlink", "open", "fsync", "close", "unlink", "open",
                                            "fsync", "close"));
+    // The names of the calls do not tell which files went. Nothing is kept in this process yet, so
+    // what the folder holds now is the work of the child's Keep.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_THAT(folder.Names(), ElementsAre("old"));
+    EXPECT_EQ("new", Contents(folder / "old"));
     changes.Keep();
 }
 
